The sheet preview can produce inside-out outlines. When the left and right page margins together exceed the paper width, the outline of the area inside the margins gets a negative width, and the same happens vertically with the top and bottom margins. The frame outline around a picture has the same fault when the frame width is negative and larger than half the picture. These rectangles are used as widget geometry, so they should shrink to nothing at a sensible place on the paper or picture instead. Outlines for margins and frames that do fit must stay exactly as they are.

PreviewPageShapes builds InsideMargins from the paper size and the page margins. It takes the corner from m.Left and m.Top, and it passes g.PaperWidthMM - m.Left - m.Right to MMToPreviewW as the width. Nothing there checks that the margins leave anything over. MMToPreviewW keeps the sign of its argument, as it should for a general length conversion, so margins that cross produce a rectangle with a negative Width, and the vertical axis behaves the same way.

Take a transform with ScaleX 2.5 and Left 5, a paper 210 mm wide, a left margin of 150 and a right margin of 100. The remaining length is -40 mm, so the present code gives Left 380 and Width -100. This state is a normal one for the preview: LayoutPictures is documented to fit nothing when the margins leave no positive area, and the window then shows an empty page. The page outlines are therefore the main thing left to look at, and one of them is inside out.

The frame outline has a related weakness. PreviewSlotRects computes fw from pic.Left + pic.Width + 2 * frameMM minus px, and a negative frameMM larger than half the picture makes that difference negative. EffectiveFrameMM returns the entered width without a lower bound, and the layout tests the cell, which is built from the format and not from the fitted picture. A format 70 wide with a band of -20 still has a cell 30 wide, while a narrow picture inside it may be only 10 wide. Whether the input field stops negative values earlier still has to be checked, but the geometry should not depend on that.

I want to correct this in millimetres, before the conversion to pixels. Setting negative values to zero inside MMToPreviewW would be shorter, but that function is meant to return signed lengths, and an existing test expects -9 for -3.9 mm. Flooring only the finished pixel width would also leave the corner where it was, which can be off the paper or beside the picture. The corner and the extent belong together, so both should follow from the same decision.

For the margins, a small helper handles one axis and returns a start and a length. If the remainder is negative, the length becomes 0 and the start is the start margin held between 0 and the paper size. With 150 and 100 the result is Left 380 and Width 0. With a left margin of 250 and a right margin of 0, the present code gives Left 630 and Width -100, whereas the new result is Left 530, the paper's right edge, and Width 0. Each axis is decided alone, so crossed left and right margins do not disturb the vertical extent.

For the frame, I limit the band on each axis to no less than minus half the picture size, so the two sides meet in the middle and never pass each other. With the same transform, a picture at 20 mm that is 10 mm wide and a band of -20, the present code gives Left 105 and Width -74, although the picture itself covers pixels 55 to 80. The new code uses a band of -5, which gives Left 67 and Width 1. The single pixel is the one that the outline always adds to its span.

Values that fit must not move by even a pixel. The remainder is subtracted in the same order as today, and the frame's right edge keeps its present expression, so rounding cannot differ for them. Margins of 12 and 8 still give Left 35 and Width 475. A band that is zero or positive is never changed for a real picture size. A NaN margin fails the comparison with 0, and std::max returns its first argument when that is NaN, so both cases go through the conversion as before.

Tests should pin the crossed margins on each axis, a single margin larger than the paper, and a negative band on a narrow picture. Beside them, a negative band smaller than half the picture should keep its present rectangle, because such a frame is merely drawn inside the picture and is not inverted.

@@ -9,6 +9,7 @@
 
 #include "core/pictures/fitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,29 @@
     // An unknown paper size gives scale 0 instead of a division by zero; every finite position
     // then falls on the transform's Left or Top.
     return paperMM > 0 ? previewPx / paperMM : 0.0;
+}
+
+struct SpanMM {
+    double Start = 0;
+    double Length = 0;
+};
+
+// What the margins at both ends of one axis leave of the paper.
+SpanMM BetweenMargins(double paperMM, double startMargin, double endMargin)
+{
+    const double rest = paperMM - startMargin - endMargin;
+    // Margins that together exceed the paper have crossed. The span is then empty, not negative,
+    // and lies at the start margin, or at the paper's edge when that margin is off the paper.
+    if (rest < 0)
+        return { std::max(0.0, std::min(startMargin, paperMM)), 0.0 };
+    return { startMargin, rest };
+}
+
+// The frame band along one axis. A negative band runs into the picture from both sides; it stops
+// at the middle, where the two sides meet.
+double LimitBand(double frameMM, double pictureMM)
+{
+    return std::max(frameMM, -pictureMM / 2);
 }
 
 PixelRect FromEdges(int left, int top, int right, int bottom)
@@ -103,10 +127,10 @@
     const int printTop = MMToPreviewY(t, g.MarginTopMM);
     r.Printable = { printLeft, printTop, MMToPreviewW(t, g.PrintWidthMM),
         MMToPreviewH(t, g.PrintHeightMM) };
-    const int innerLeft = MMToPreviewX(t, m.Left);
-    const int innerTop = MMToPreviewY(t, m.Top);
-    r.InsideMargins = { innerLeft, innerTop, MMToPreviewW(t, g.PaperWidthMM - m.Left - m.Right),
-        MMToPreviewH(t, g.PaperHeightMM - m.Top - m.Bottom) };
+    const SpanMM across = BetweenMargins(g.PaperWidthMM, m.Left, m.Right);
+    const SpanMM down = BetweenMargins(g.PaperHeightMM, m.Top, m.Bottom);
+    r.InsideMargins = { MMToPreviewX(t, across.Start), MMToPreviewY(t, down.Start),
+        MMToPreviewW(t, across.Length), MMToPreviewH(t, down.Length) };
     return r;
 }
 
@@ -129,11 +153,15 @@
     r.Picture = FromEdges(
         px, py, MMToPreviewX(t, pic.Left + pic.Width), MMToPreviewY(t, pic.Top + pic.Height));
 
+    // Limited for each axis alone: a narrow picture can be too small for a negative band across
+    // its width and still have room for it along its height.
+    const double bandX = LimitBand(frameMM, pic.Width);
+    const double bandY = LimitBand(frameMM, pic.Height);
     // The frame's extent is measured from the picture's corner over two band widths, so that
     // its right and bottom lines land one band width beyond the picture like its left and top.
-    const int fw = MMToPreviewX(t, pic.Left + pic.Width + 2 * frameMM) - px;
-    const int fh = MMToPreviewY(t, pic.Top + pic.Height + 2 * frameMM) - py;
-    r.Frame = { MMToPreviewX(t, pic.Left - frameMM), MMToPreviewY(t, pic.Top - frameMM), fw + 1,
+    const int fw = MMToPreviewX(t, pic.Left + pic.Width + 2 * bandX) - px;
+    const int fh = MMToPreviewY(t, pic.Top + pic.Height + 2 * bandY) - py;
+    r.Frame = { MMToPreviewX(t, pic.Left - bandX), MMToPreviewY(t, pic.Top - bandY), fw + 1,
         fh + 1 };
 
     r.NameLeft = px;
